CheckPrintTable is meant to confirm that the print table holds both lines that AddPrintTableLines stores. Today it compares the first line in full, but of the second it looks at the description alone. A print row for "Segona" with a wrong line number, article, quantity, price, amount or discount therefore passes.

Please make the check cover every printed column of both lines, and make a wrong cell's failure say which line and column is wrong, with the printed and expected values. A discount left Null on a line without one should still be accepted. What gets stored must stay the same.

CheckPrintTable reads seven columns of the print table, ordered by line number, and first compares the row count with 2. It then compares rows[0] as a whole with a seven-value list, but for the second row it compares only rows[1][2], the description. The other six cells of that row are fetched and never looked at. The tests call AddPrintTableLines and then rely on this function to say that the table is right, so the gap weakens each of those calls.

A concrete case shows it. Suppose the row for "Segona" arrives as 2, "VAR", the right description with its trailing no-break space, 1, 5, 0 and 0, so the amount is 0 where it should be 5. Under the present lines the count is 2, the first row matches and the description matches, so the check passes. Under the new lines the same row stops the test with the message: Line 2, TOTAL_IMPORT: printed "0", expected "5".

The cause is that the expected values live apart from the stored ones. AddPrintTableLines spells out the two lines, CheckPrintTable spells out what it wants to see, and a comment at the top asks that the two change together. The smallest repair would be a second literal list beside the first one. It would close the gap, but it would leave a third copy of the same facts, and the next line added to the test data could again be checked only in part.

So I keep the lines in one place, PrintTableLines, in the order of their numbers. Each entry has the line number, the PrintLine that is stored, and the two things that cannot simply be read off it: the description as printed and the net amount as printed. AddPrintTableLines stores from that list and CheckPrintTable walks the same list, so a line cannot be stored without being checked in full.

The printed net amount stays a written-out figure, 6.75 for the first line and 5 for the second. I could compute it with the same formula AddPrintLine uses for the stored net, but then a mistake in that formula would appear on both sides and cancel out. The first figure is the one the present check already demands. The second is 1 unit at 5 with no discount, so it follows directly from the stored line.

The article needs a small change as well. The insert in AddPrintLine carries 'VAR' inside its SQL text, while the check compares with its own "VAR". I bind a shared constant instead, which puts an eleventh marker in the statement and an eleventh value in the list, between the line number and the description. The value that reaches the column is still the text VAR, so the stored row does not change.

The order of writing matters too. Line 2 is stored before line 1 today, which means the rows do not go in by ascending number. Because the list is kept in number order for the check, AddPrintTableLines goes through it backwards. The calls to AddPrintLine therefore come in the same sequence as now, with the same numbers and the same PrintLine values.

The second line's discount deserves care. It is stored as 0, but the present check never reads that cell, and I have not confirmed how the print code writes a line without a discount. A Null there would be a reasonable way to print none, so the last cell goes through ValorNoNul before the comparison, which turns a Null into 0. That does not loosen the first line: its expected discount is 10, so a Null there becomes 0 and still fails, as it does now.

For the first line the comparison is as strict as before. The expected list for "Primera" works out to 1, "VAR", "Primera", 3, 2.5, 6.75 and 10, and each cell is compared with QVariant's own operator, with no tolerance added. The description of the first line is still expected without the no-break space and that of the second with it.

Looping over the rows has a cost: a bare comparison inside the loop would report a failure without naming the line. I therefore have PrintRowMismatch return a sentence with the line number, the column root, the printed value and the expected one, and QVERIFY2 shows it. A missing no-break space would be invisible in such a message, so it is spelled <NBSP>. If "Segona" is printed without it, the expected text ends in <NBSP> and the printed text does not.

Since the message needs the column names, I put the roots in one array and build the SELECT from it. The columns and their order stay LIN, ARTICLE, DESCRIPCIO, UNITATS, PREU_UNITARI, TOTAL_IMPORT and DTE, and the sort is still on LIN. The row count is still compared before any row is indexed, now against the size of the list, which is 2. A failed check still returns from CheckPrintTable, so a test that goes on afterwards has to look at QTest::currentTestFailed, just as before.

What should be pinned down is that the existing print tests for each document kind pass with the wider check, because they now assert six more cells of the second row. I expect them to, since those cells are the stored line's own values or its net amount, treated as the first line's cells already are. It is also worth spoiling one cell of the second print row by hand and confirming that the message names line 2 and the right column. The comment at the top has to change too, because it tells the reader to keep two functions in step that now share their data.

@@ -2,8 +2,8 @@
  * Fills the main database with a customer, a firm and a document, and checks the rows of the print
  * table in the local one. TaulesDocument supplies the table and column names, so the same code
  * serves different document kinds. AddPrintLine() keeps the footer in step with the lines.
- * AddPrintTableLines() writes the two lines CheckPrintTable() expects to find printed, so those
- * two must change together.
+ * AddPrintTableLines() stores the lines of PrintTableLines() and CheckPrintTable() expects to find
+ * the same ones printed, each in full.
  */
 #include "support/PrintRows.h"
 
@@ -15,6 +15,54 @@
 #include "support/StoredRows.h"
 
 #include <QTest>
+
+namespace {
+
+const QString kPrintArticle = QStringLiteral("VAR");
+
+// A line of the print-table tests, as stored and as printed. The printed net amount is written
+// out, so that the check does not repeat the arithmetic of AddPrintLine().
+struct PrintTableLine {
+    int number;
+    PrintLine stored;
+    QString printedDescription;
+    double printedNet;
+};
+
+// In the order of their numbers. The two-line description is expected with a no-break space
+// (character 160) at its end, which the stored line does not have; "Primera" without one.
+QList<PrintTableLine> PrintTableLines() {
+    return {{1, {"Primera", 3, 2.5, 10, 21}, "Primera", 6.75},
+            {2,
+             {"Segona\r\nde dues línies", 1, 5, 0, 21},
+             QString("Segona\r\nde dues línies") + QChar(160),
+             5}};
+}
+
+// The roots of the columns checked, in the order PrintRowMismatch() expects their values.
+constexpr const char* kPrintColumns[] = {"LIN",          "ARTICLE",      "DESCRIPCIO", "UNITATS",
+                                         "PREU_UNITARI", "TOTAL_IMPORT", "DTE"};
+
+// The first cell of a print row that is not what its line prints; empty when the row is right.
+QString PrintRowMismatch(QVariantList row, const PrintTableLine& l) {
+    const QVariantList expected{l.number,       kPrintArticle, l.printedDescription,
+                                l.stored.units, l.stored.price, l.printedNet,
+                                l.stored.discount};
+    // A discount left Null counts as 0.
+    row.last() = ValorNoNul(row.last());
+    // A no-break space could not be seen in the message.
+    const auto shown = [](const QVariant& v) {
+        return v.toString().replace(QChar(160), QStringLiteral("<NBSP>"));
+    };
+    for (int i = 0; i < expected.size(); ++i)
+        if (row[i] != expected[i])
+            return QStringLiteral("Line %1, %2: printed \"%3\", expected \"%4\"")
+                .arg(QString::number(l.number), QString::fromLatin1(kPrintColumns[i]),
+                     shown(row[i]), shown(expected[i]));
+    return {};
+}
+
+} // namespace
 
 // An empty address is stored as Null, not as an empty text.
 void AddPrintCustomer(const QString& nif, const QString& email) {
@@ -59,12 +107,13 @@
     // column holds net plus VAT, 8.17 in the example above.
     Connexio.execute(
         QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8, %9, %10, %11, "
-                       "%12) VALUES (?, ?, ?, 'VAR', ?, ?, ?, ?, ?, ?, ?)")
+                       "%12) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
             .arg(QString::fromLatin1(t.linies), t.lin("NUMALB"), t.lin("EMPRESA"), t.lin("LIN"),
                  t.lin("ARTICLE"), t.lin("DESCRIPCIO"), t.lin("PREU_UNITARI"), t.lin("UNITATS"),
                  t.lin("PORC_IVA"))
             .arg(t.lin("IMPORT_NET"), t.lin("DTE"), t.lin("IMPORT_BRUT")),
-        {number, firm, line, l.description, l.price, l.units, l.vat, net, l.discount, net + vat});
+        {number, firm, line, kPrintArticle, l.description, l.price, l.units, l.vat, net,
+         l.discount, net + vat});
     const QString peu = QString::fromLatin1(t.peu);
     const QString onRow = QStringLiteral(" WHERE %1 = ? AND %2 = ? AND %3 = ?")
                               .arg(t.colPeu("NUMALB"), t.colPeu("EMPRESA"), t.colPeu("PORC_IVA"));
@@ -92,22 +141,27 @@
 }
 
 void AddPrintTableLines(const TaulesDocument& t, const QString& firm, int number) {
-    AddPrintLine(t, firm, number, 2, {"Segona\r\nde dues línies", 1, 5, 0, 21});
-    AddPrintLine(t, firm, number, 1, {"Primera", 3, 2.5, 10, 21});
+    // The last line is stored first, so that the rows are not written in the order of their numbers.
+    const auto lines = PrintTableLines();
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+        AddPrintLine(t, firm, number, it->number, it->stored);
 }
 
 void CheckPrintTable(const TaulesDocument& t) {
+    QStringList columns;
+    for (const char* root : kPrintColumns)
+        columns.append(t.lin(root));
     const auto rows = ConnexioLocal.selectRows(
-        QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7 FROM %8_VALORAT_IMPR ORDER BY %1")
-            .arg(t.lin("LIN"), t.lin("ARTICLE"), t.lin("DESCRIPCIO"), t.lin("UNITATS"),
-                 t.lin("PREU_UNITARI"), t.lin("TOTAL_IMPORT"), t.lin("DTE"),
-                 QString::fromLatin1(t.linies)));
+        QStringLiteral("SELECT %1 FROM %2_VALORAT_IMPR ORDER BY %3")
+            .arg(columns.join(QStringLiteral(", ")), QString::fromLatin1(t.linies),
+                 t.lin("LIN")));
+    const auto lines = PrintTableLines();
     // Comes before the rows are indexed, since a failed comparison returns from the function.
-    QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows[0], (QVariantList{1, "VAR", "Primera", 3.0, 2.5, 6.75, 10.0}));
-    // The two-line description is expected with a no-break space (character 160) at its end, which
-    // the stored line does not have; "Primera" is expected without one.
-    QCOMPARE(rows[1][2].toString(), QString("Segona\r\nde dues línies") + QChar(160));
+    QCOMPARE(rows.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString mismatch = PrintRowMismatch(rows[i], lines[i]);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 // Counts the whole print table, whatever the firm or document number.
